The read-ahead tests cover a cancel that arrives while a hint is held up by storage that does not answer, but they stop once that one job has ended. Nothing checks the job that follows on the same writer while the old hint still has not come back. A user who cancels and starts again on slow storage is in exactly that position. Please cover it: the second job should succeed, place every source file where an undisturbed job places it, and leave no more hints begun than the read-ahead has threads. The existing checks must stay as strict as they are.

The cancel test proves that a write pass can end while a read-ahead hint is stuck. It closes the gate of a `GatedHint`, lets the first hint begin, and requests the cancel from the progress callback. Its last checks are that `held.running()` is 0 and that `held.calls().size()` is at most `fs::ReadAheadLimits{}.threads`. After that the test is over, so it says nothing about a writer that goes on to another job.

That next job matters because the writer and the composer are probably kept by the burner object from one job to the next. The read-ahead threads belong to the writer, so a hint that is stuck when the first job is cancelled is still stuck when the second one starts. If any step of the second pass waited for that hint, the user would see a fresh job hang because of one already cancelled.

I want the case to be exact about the order of events. The first job runs with the gate closed and returns `E_ABORT`. The second job runs on the same `writer` and `composer` with the gate still closed, and must return `S_OK`. Only then does `held.open_gate()` run. If the gate opened between the jobs, the test would pass even with a pass that waits for old hints, so the position of that call is the point of the test.

Between the two jobs the stop level has to go back, or the second job would end at once with the cancel of the first. `JobRunner::begin` is documented to clear the last result, its reason and the stop level without making a callback. I prefer it to `set_stop_level(StopLevel::kRun)` because it is how a job start is reported. I pass the idle state and phase, since the tests run `WriteJob` directly on their own thread.

The callback also has to be cleared before the second job. It requests a cancel as soon as `wait_for_calls(1)` is true, and the call recorded in the first job keeps it true for good. Left installed, it would cancel the second job at its first report past `g_files_from`. So `runner.set_callback(nullptr)` comes directly after the first result is checked.

The new case needs the same starting point as the present one: an image written without interference, the sector where the first file lies, and a callback that cancels once a hint is held up. All of that now sits inline in the cancel test. Copying some twenty lines would leave two versions of a delicate synchronisation to keep equal, so I move the plain write and the search for the first file into the fixture, and make the callback a named lambda beside the globals it reads.

I keep the callback a lambda without captures instead of giving the fixture some state to capture. `set_callback` takes a `ProgressCallback` that `JobRunner` stores in an atomic, and the present code already relies on a captureless lambda converting to it. Removing the globals would require a different callback type, which lies outside a test file. The lambda body is unchanged, including the early return while `flushed_sectors()` is not past `g_files_from`.

Moving the plain write into a helper has one trap. Its `ASSERT_EQ` on the result used to leave the test itself, but inside a `void` member it leaves only that member. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed plain write still ends the test before anything is computed from an empty image. The image comes back through a reference parameter because a fatal assertion needs a function returning `void`.

A result of `S_OK` alone would be a weak check for the second job. Bytes left in the buffer by the cancelled job, or a sector count that was not reset, could still yield an image with files in the wrong place. I compare with the plain image: the total size must match, and each of the 20 source files must be found at the same offset. I do not compare the images byte for byte, since they are composed at different moments and probably carry times of their own.

That comparison already exists twice, in the test that writes with and without hints and in the one that compares cached and uncached reads. Both loops assert equal sizes, find each file in the first image, assert that it was found, and expect the same offset in the second. They differ only in how they name the file on failure. I put one version in the fixture and use it in all three tests. In both old places the loop is the last thing in the test, so a fatal failure that now leaves only the helper skips nothing. The uncached test reports the file's path where it used to report its index.

Take `f100.bin`, 300000 bytes long, which fills 147 sectors of 2048 bytes. Suppose the plain image holds it from sector 400. Under the present lines, the cancel test uses that number only to decide when the callback may wait, and no image is examined after the cancel. Under the new lines, the second job's image must also have it at byte 819200. If 16 stale sectors were written ahead of the files, the file would lie at byte 851968 and the check would fail, already at the total size.

As for the hints, a thread that enters the hint with the gate closed cannot return, so each thread can account for one call at most across both jobs. The number of calls before the gate opens must therefore be no larger than the thread limit. This would catch a writer that starts replacement threads for each new job. I do not require that the second job is hinted at all, because every thread may still be held by the first. `held.running()` must be at least 1 at that moment, which shows that the old hint really was still out during the second job.

The checks made while the gate is closed are `EXPECT` and not `ASSERT`. Destroying the writer joins its threads, so leaving the block early with the gate closed would turn a plain failure into a hang. A pass that does wait for the old hint will still hang this test rather than fail it. Running the job on another thread with a time limit would avoid that, but an abandoned job would then outlive the fixture, which is worse.

After the block I check once more that `held.running()` is 0, as the cancel test does, so the case also covers the join after two jobs. The comment at the top of the file mentions only the end of a cancelled job, so it should name the following job too. No production code has to change, because the hint interface already promises that cancelling returns without waiting for a hint under way.

@@ -1,5 +1,6 @@
 // The read-ahead in the write pass: it follows the image order and never
-// holds up the end of a cancelled job.
+// holds up the end of a cancelled job, nor the job that the same writer
+// does next.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,6 +76,34 @@
     settings.iso_output_file = out.file("o.iso");
     return burner::WriteJob({settings, drive, runner, writer, composer}, /*test=*/false).run();
   }
+  // The folder's image, written with a read-ahead whose hints do nothing.
+  void write_plain(std::vector<unsigned char>& image) {
+    burner::OutputWriter writer{drive, runner,
+                                [](const std::string&, std::uint64_t, std::uint64_t) {},
+                                fs::ReadAheadLimits{}};
+    burner::ImageComposer composer{writer};
+    ASSERT_EQ(write(writer, composer), S_OK);
+    image = read_all(out.file("o.iso"));
+  }
+  // Where the files begin in `image`: the structures before them are
+  // written before the first file is queued.
+  std::uint32_t first_file_in(const std::vector<unsigned char>& image) const {
+    std::uint32_t first = sector_in(image, 0);
+    for (int i = 1; i < 20; ++i) first = std::min(first, sector_in(image, i));
+    return first;
+  }
+  // Every file's data lies in `b` where it lies in `a`.
+  void expect_same_places(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) const {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < 20; ++i) {
+      const std::string f = src.file("f" + std::to_string(100 + i) + ".bin");
+      const auto data = read_all(f);
+      const std::size_t at = sector_of(a, data);
+      ASSERT_NE(at, a.size()) << f;
+      EXPECT_EQ(at, sector_of(b, data)) << f;
+    }
+  }
 };
 
 // A read-ahead hint held up until released, as on a storage that does not
@@ -86,29 +115,22 @@
 // the reports before it come while no file is queued, so no hint can begin.
 std::uint32_t g_files_from = 0;
 
+// Cancel arrives, on the writer's first progress report among the files,
+// while a read-ahead is under way and held up.
+const auto cancel_once_held_up = [](LONG, LONG, LONG, const char*) {
+  if (g_writer->flushed_sectors() <= g_files_from) return;
+  if (g_held->wait_for_calls(1)) g_runner->set_stop_level(StopLevel::kCancelRequested);
+};
+
 TEST_F(ReadAheadJob, CancelEndsTheWritePassWhileAReadAheadIsHeldUp) {
-  {
-    // Where the files begin in the image: the structures before them are
-    // written before the first file is queued.
-    burner::OutputWriter writer{drive, runner,
-                                [](const std::string&, std::uint64_t, std::uint64_t) {},
-                                fs::ReadAheadLimits{}};
-    burner::ImageComposer composer{writer};
-    ASSERT_EQ(write(writer, composer), S_OK);
-    const auto image = read_all(out.file("o.iso"));
-    g_files_from = sector_in(image, 0);
-    for (int i = 1; i < 20; ++i) g_files_from = std::min(g_files_from, sector_in(image, i));
-  }
+  std::vector<unsigned char> plain;
+  ASSERT_NO_FATAL_FAILURE(write_plain(plain));
+  g_files_from = first_file_in(plain);
   GatedHint held;
   held.close_gate();
   g_held = &held;
   g_runner = &runner;
-  // Cancel arrives, on the writer's first progress report among the files,
-  // while a read-ahead is under way and held up.
-  runner.set_callback([](LONG, LONG, LONG, const char*) {
-    if (g_writer->flushed_sectors() <= g_files_from) return;
-    if (g_held->wait_for_calls(1)) g_runner->set_stop_level(StopLevel::kCancelRequested);
-  });
+  runner.set_callback(cancel_once_held_up);
   {
     burner::OutputWriter writer{drive, runner, held.hint(), fs::ReadAheadLimits{}};
     burner::ImageComposer composer{writer};
@@ -124,6 +146,36 @@
   // hinted than the threads held when it ended.
   EXPECT_EQ(held.running(), 0);
   EXPECT_LE(held.calls().size(), fs::ReadAheadLimits{}.threads);
+}
+
+TEST_F(ReadAheadJob, TheNextJobOnTheWriterEndsWhileTheCancelledReadAheadIsHeldUp) {
+  std::vector<unsigned char> plain, after;
+  ASSERT_NO_FATAL_FAILURE(write_plain(plain));
+  g_files_from = first_file_in(plain);
+  GatedHint held;
+  held.close_gate();
+  g_held = &held;
+  g_runner = &runner;
+  {
+    burner::OutputWriter writer{drive, runner, held.hint(), fs::ReadAheadLimits{}};
+    burner::ImageComposer composer{writer};
+    g_writer = &writer;
+    runner.set_callback(cancel_once_held_up);
+    EXPECT_EQ(write(writer, composer), E_ABORT);
+    runner.set_callback(nullptr);
+    // A job's start clears the stop level. The gate stays closed: the hint
+    // of the cancelled job is out during the whole of this one.
+    runner.begin(ZKVIZIvidev_State_Idle, ZKVIZIvidev_Progress_Idle, 0, "");
+    EXPECT_EQ(write(writer, composer), S_OK);
+    EXPECT_GE(held.running(), 1);
+    // A held-up thread begins no other hint, and none was started in its place.
+    EXPECT_LE(held.calls().size(), fs::ReadAheadLimits{}.threads);
+    held.open_gate();
+  }
+  EXPECT_EQ(held.running(), 0);
+  // Nothing of the cancelled job is left in the image.
+  after = read_all(out.file("o.iso"));
+  expect_same_places(plain, after);
 }
 
 TEST_F(ReadAheadJob, HintsOnlyTheCopiedFilesAtMostOnceAndChangesNothingWritten) {
@@ -153,13 +205,7 @@
   for (const std::string& p : hinted)
     EXPECT_TRUE(std::binary_search(files.begin(), files.end(), p)) << p;
   // Every file's data lies where it lies without the read-ahead.
-  ASSERT_EQ(with.size(), without.size());
-  for (const std::string& f : files) {
-    const auto data = read_all(f);
-    const std::size_t a = sector_of(with, data);
-    ASSERT_NE(a, with.size()) << f;
-    EXPECT_EQ(a, sector_of(without, data)) << f;
-  }
+  expect_same_places(with, without);
 }
 
 #ifndef _WIN32
@@ -229,13 +275,7 @@
     EXPECT_LE(c.path, src.file("f119.bin"));
   }
   // Every file's data lies where it lies when read from the cache.
-  ASSERT_EQ(cached.size(), uncached.size());
-  for (int i = 0; i < 20; ++i) {
-    const auto data = read_all(src.file("f" + std::to_string(100 + i) + ".bin"));
-    const std::size_t at = sector_of(cached, data);
-    ASSERT_NE(at, cached.size()) << i;
-    EXPECT_EQ(at, sector_of(uncached, data)) << i;
-  }
+  expect_same_places(cached, uncached);
 }
 #endif  // !_WIN32
 
